The tests compare documents as short text, but that text shows only bold. Italic, underline, and centred or right-aligned paragraphs look like plain text, so those commands could stop working unnoticed. The command table also has no way to select just part of a paragraph.

Please make these formats readable in the comparison text. Cover italic, underline and the three alignments through the shared actions, including bold on part of a word. Also check that the actions' checked states follow the caret, and that these formats survive storing and loading. Existing expected texts must stay valid.

The tests judge a document by the string that describeBlock() builds for each paragraph. For a run of text, the present lines look at three things: whether it is a picture, whether it is an anchor, and whether its weight is at least QFont::Bold. Before the runs, the function writes the indent marks from the left margin. Nothing in it reads fontItalic(), fontUnderline() or the block's alignment().

That makes the notation blind to commands the editor really offers. TrvActionsResource declares Italic, Underline, AlignLeft, AlignCenter and AlignRight beside Bold. A case for Italic written today can only expect the plain text, so it passes whether the command works or does nothing. The notation has to grow before such a case is worth having.

Take "one two" with the second word in italics. The present lines produce two runs, and neither gets a mark, so the result is "one two", the same as for an untouched document. With the new lines the second run becomes "*two*" and the whole paragraph reads "one *two*". If the command did nothing, the two strings would differ and the case would fail.

For the character formats I stay with the style the bold stars already set: single stars for italic and underscores for underline. They nest in a fixed order, with underline innermost, then italic, then bold. A run that has all three therefore reads "***_abc_***". One row uses exactly that combination, which pins down both the place of the underline inside the stars and the fact that a later command leaves the earlier formats in place.

Underline needs one exception. A hyperlink is probably underlined simply because it is a hyperlink, and the bracket notation already says that the run is a link. If underscores were added there as well, every expected text with a link might have to change for no gain. So the underline mark is written only when the run is not an anchor, and the comment above describe() says so.

Alignment belongs to the paragraph and not to a run, so it is handled outside the fragment loop. I borrow the colons of Markdown tables: a centred paragraph reads ":two:" and a right-aligned one "two:". The opening colon comes after the indent marks and the closing one after the last run. QTextBlockFormat::alignment() reports left for a paragraph that has no alignment of its own, so ordinary paragraphs get no mark and read as before.

I test for Qt::AlignHCenter instead of comparing with Qt::AlignCenter. The latter also contains the vertical flag, and I do not want the notation to depend on which of the two values the command passes. testFlag(Qt::AlignHCenter) is true for both.

An alternative is to leave describe() alone and query the formats directly in separate tests. That would work, but each command would then need its own setup code, while the table already provides it: a row names a start, a selection, the commands and the result. With a richer notation, a new formatting case is a few lines, and its expected text shows the whole paragraph, so a format that spreads too far is noticed as well.

The table has a second gap, in its "where" column. It can select everything, put the caret in a paragraph or address table cells, but it cannot select a few characters. In commands() any word other than "all" or "block" goes to the branch that looks for a QTextTable, so a character selection cannot be expressed. I add the form "chars from to", which sets the anchor at the first position and extends the selection to the second. It needs its own branch before the table branch.

With "abc" and "chars 1 2", Bold should give "a**b**c". The selection covers the single letter at position 1, so three runs result and only the middle one is bold. The neighbouring bold rows select the whole text, so they cannot tell a command that respects the selection from one that formats the entire paragraph. The italic and underline rows use "chars 4 7" on "one two" for the same reason.

Italic and underline also get a row in which the command runs twice and the text returns to plain, as the existing bold row does. For the alignments, one row centres only the paragraph with the caret and expects "one\n:two:". Another sets the whole selection to the right and expects "one:\ntwo:". A third centres a paragraph and then aligns it left again, which is a way to see AlignLeft do something on a paragraph that starts out left-aligned.

The result text does not show what a tool bar button would display, so the checked states need their own test. The header of TrvActionsResource promises that each action is checked as the current editor's state says. The test makes "two" italic and underlined, moves the caret into "one", and expects both actions to be unchecked. Then it moves into "two" and expects both to be checked while Bold is not. Moving the caret before each check matters, because a checkable action flips its own state when triggered and would otherwise confirm itself.

The same test sets the second paragraph to the right and visits both ends of the document. At the start AlignLeft has to be checked and AlignRight not; at the end it is the other way round. That catches a state which sticks to the last command instead of following the paragraph.

Finally, these formats are only useful if they are kept, since the host stores storedText(). The storage test builds "_one_ *two*\n:three:\nfour:", compares that string first so that an unformatted document cannot slip through, and then loads the stored text into a second editor. The description has to match, and storing again has to give the same bytes. I expect the RTF layer to handle these formats already, because the editor offers them as ordinary commands, but running the test still has to confirm that.

@@ -45,7 +45,7 @@
 }
 
 // Writes one paragraph in the notation of describe(): the list marker first, then the indent
-// marks, then the text run by run.
+// marks, then the text run by run, with the colons of its alignment around the text.
 QString describeBlock(const QTextBlock &block)
 {
     QString out;
@@ -62,6 +62,12 @@
     // Integer division: a left margin smaller than one step does not show.
     const int indent = static_cast<int>(block.blockFormat().leftMargin()) / RichEdit::kIndentStep;
     out += QString(indent, QLatin1Char('>'));
+    // Qt reports a paragraph without an alignment of its own as left, and left gets no mark. The
+    // centre is tested by its horizontal flag alone, since Qt::AlignCenter has a vertical one too.
+    const Qt::Alignment alignment = block.blockFormat().alignment();
+    const bool centred = alignment.testFlag(Qt::AlignHCenter);
+    if (centred)
+        out += QLatin1Char(':');
     // A fragment is a run of text in one format, so "ab" followed by a bold word gives two rounds
     // and the stars enclose just the second.
     for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -74,17 +80,25 @@
         // Applied before the bold stars, so a bold link has its stars outside the brackets.
         if (f.charFormat().isAnchor())
             text = QStringLiteral("[%1](%2)").arg(text, f.charFormat().anchorHref());
+        // A link may be underlined just for being a link, which the brackets already say.
+        if (f.charFormat().fontUnderline() && !f.charFormat().isAnchor())
+            text = QStringLiteral("_") + text + QStringLiteral("_");
+        if (f.charFormat().fontItalic())
+            text = QStringLiteral("*") + text + QStringLiteral("*");
         if (f.charFormat().fontWeight() >= QFont::Bold)
             text = QStringLiteral("**") + text + QStringLiteral("**");
         out += text;
     }
+    if (centred || alignment.testFlag(Qt::AlignRight))
+        out += QLatin1Char(':');
     return out;
 }
 
 /**
  * A compact picture of a document: one line per paragraph ("- " bullets, "# " numbers, two
- * blanks per deeper level, ">" per indent step, **bold**), tables as "T<rows>x<columns>" and a
- * line per row of cells split by "|", a spanning cell followed by its span "{rows,columns}".
+ * blanks per deeper level, ">" per indent step, ":centred:", "right:", **bold**, *italic*,
+ * _underlined_ outside links), tables as "T<rows>x<columns>" and a line per row of cells split
+ * by "|", a spanning cell followed by its span "{rows,columns}".
  */
 QString describe(const QTextDocument &doc)
 {
@@ -181,6 +195,8 @@
     void commands_data();
     void commands();
     void statesFollowTheFocusedEditor();
+    void formatChecksFollowTheCaret();
+    void formatsWrittenAndReadBack();
     void loadingStartsANewHistory();
     void tableCommandsDisabledOutsideTables();
     void writtenAndReadBackUnchanged();
@@ -234,7 +250,8 @@
 void TestRichEdit::commands_data()
 {
     QTest::addColumn<QString>("start"); // "table", "list" or plain text (lines)
-    QTest::addColumn<QString>("where"); // "all", "block N", "cells r c r2 c2", "cell r c"
+    // "all", "block N", "chars from to", "cells r c r2 c2", "cell r c"
+    QTest::addColumn<QString>("where");
     QTest::addColumn<QList<int>>("commands");
     QTest::addColumn<QString>("expected");
 
@@ -244,6 +261,35 @@
                           << QList<int> { A::Bold } << QStringLiteral("**abc**");
     QTest::newRow("bold twice") << QStringLiteral("abc") << QStringLiteral("all")
                                 << QList<int> { A::Bold, A::Bold } << QStringLiteral("abc");
+    // A selection inside the word: the letters on both sides of it must stay as they are.
+    QTest::newRow("bold part of a word")
+        << QStringLiteral("abc") << QStringLiteral("chars 1 2") << QList<int> { A::Bold }
+        << QStringLiteral("a**b**c");
+    QTest::newRow("italic") << QStringLiteral("one two") << QStringLiteral("chars 4 7")
+                            << QList<int> { A::Italic } << QStringLiteral("one *two*");
+    QTest::newRow("italic twice")
+        << QStringLiteral("one two") << QStringLiteral("chars 4 7")
+        << QList<int> { A::Italic, A::Italic } << QStringLiteral("one two");
+    QTest::newRow("underline") << QStringLiteral("one two") << QStringLiteral("chars 4 7")
+                               << QList<int> { A::Underline } << QStringLiteral("one _two_");
+    QTest::newRow("underline twice")
+        << QStringLiteral("one two") << QStringLiteral("chars 4 7")
+        << QList<int> { A::Underline, A::Underline } << QStringLiteral("one two");
+    // Each command adds its own format and leaves those of the others in place.
+    QTest::newRow("bold, italic and underline together")
+        << QStringLiteral("abc") << QStringLiteral("all")
+        << QList<int> { A::Bold, A::Italic, A::Underline } << QStringLiteral("***_abc_***");
+    // Without a selection the alignment is that of the paragraph with the caret.
+    QTest::newRow("centre one paragraph")
+        << QStringLiteral("one\ntwo") << QStringLiteral("block 1")
+        << QList<int> { A::AlignCenter } << QStringLiteral("one\n:two:");
+    QTest::newRow("align all to the right")
+        << QStringLiteral("one\ntwo") << QStringLiteral("all") << QList<int> { A::AlignRight }
+        << QStringLiteral("one:\ntwo:");
+    // A new paragraph is at the left already, so it is centred first to give the command work.
+    QTest::newRow("back to the left")
+        << QStringLiteral("one\ntwo") << QStringLiteral("block 0")
+        << QList<int> { A::AlignCenter, A::AlignLeft } << QStringLiteral("one\ntwo");
     // Contents merged across are joined in one paragraph with a blank between them.
     QTest::newRow("merge two cells")
         << table << QStringLiteral("cells 0 0 0 1") << QList<int> { A::MergeCells }
@@ -346,6 +392,10 @@
     } else if (w[0] == QLatin1String("block")) {
         // A caret without a selection, at the start of the paragraph.
         c = QTextCursor(e.document()->findBlockByNumber(w[1].toInt()));
+    } else if (w[0] == QLatin1String("chars")) {
+        // Positions between the characters, counted from 0 at the start of the document.
+        c.setPosition(w[1].toInt());
+        c.setPosition(w[2].toInt(), QTextCursor::KeepAnchor);
     } else {
         QTextTable *t = nullptr;
         // makeTable() puts a single table in the document, so the loop cannot pick the wrong one.
@@ -486,6 +536,67 @@
     QTRY_COMPARE(A::instance().currentEditor(), second);
     QTest::keyClick(second, Qt::Key_F5);
     QCOMPARE(jump.count(), 1);
+}
+
+void TestRichEdit::formatChecksFollowTheCaret()
+{
+    RichEdit e;
+    e.setPlainText(QStringLiteral("one two\nthree"));
+    A::instance().setCurrentEditor(&e);
+    QTextCursor c(e.document());
+    c.setPosition(4);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+    action(A::Italic)->trigger();
+    action(A::Underline)->trigger();
+    // A triggered action flips its own check, so the caret leaves the word before the checks are
+    // read and comes back for the second look.
+    c.setPosition(1);
+    e.setTextCursor(c);
+    QVERIFY(!action(A::Italic)->isChecked());
+    QVERIFY(!action(A::Underline)->isChecked());
+    c.setPosition(5);
+    e.setTextCursor(c);
+    QVERIFY(action(A::Italic)->isChecked());
+    QVERIFY(action(A::Underline)->isChecked());
+    QVERIFY(!action(A::Bold)->isChecked());
+
+    // The alignment is that of the caret's paragraph: left in the first, right in the second.
+    e.moveCursor(QTextCursor::End);
+    action(A::AlignRight)->trigger();
+    e.moveCursor(QTextCursor::Start);
+    QVERIFY(action(A::AlignLeft)->isChecked());
+    QVERIFY(!action(A::AlignRight)->isChecked());
+    e.moveCursor(QTextCursor::End);
+    QVERIFY(!action(A::AlignLeft)->isChecked());
+    QVERIFY(action(A::AlignRight)->isChecked());
+}
+
+void TestRichEdit::formatsWrittenAndReadBack()
+{
+    RichEdit e;
+    e.setPlainText(QStringLiteral("one two\nthree\nfour"));
+    A::instance().setCurrentEditor(&e);
+    QTextCursor c(e.document());
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+    action(A::Underline)->trigger();
+    c.setPosition(4);
+    c.setPosition(7, QTextCursor::KeepAnchor);
+    e.setTextCursor(c);
+    action(A::Italic)->trigger();
+    e.setTextCursor(QTextCursor(e.document()->findBlockByNumber(1)));
+    action(A::AlignCenter)->trigger();
+    e.setTextCursor(QTextCursor(e.document()->findBlockByNumber(2)));
+    action(A::AlignRight)->trigger();
+    // Compared before storing, so that a document without any format cannot pass below.
+    const QString before = describe(*e.document());
+    QCOMPARE(before, QStringLiteral("_one_ *two*\n:three:\nfour:"));
+
+    RichEdit back;
+    back.setStoredText(e.storedText());
+    QCOMPARE(describe(*back.document()), before);
+    QCOMPARE(back.storedText(), e.storedText());
 }
 
 void TestRichEdit::tableCommandsDisabledOutsideTables()
